The screenshot test shows the node IP dialog and the network link dialog only after a list row is selected. Nobody can look at how they first open, and texts cut in that state go unnoticed. Please have both dialogs checked and pictured as they open too, and make sure the later pictures really show the selected row. The existing pictures keep their file names.

In the handlers for dialogs 345 and 417, the first statement is a call to ClickListRow. The cut text check and SaveWindowPng come after it, so both describe the dialog with a row already selected. The state a user meets first, with a filled list and no row clicked yet, is neither checked nor saved. The handlers also take the click on trust: no expectation says that the row exists or that it ends up selected, so the picture alone has to reveal it.

The opened state is available at the top of each handler, because the driver runs the script after OnInitDialog. I therefore take the extra check and picture there, before the click, within the same showing. A separate test would have to repeat the setup of the node record and the Ship domain id just to reach the same moment. The new pictures get their own names, ending in _opened.png, so the files people already look at keep their names and their content.

For dialog 345, the handler today writes one file, dialog_345_node_ip.png, with row 1 of list 1071 clicked. With the change it writes dialog_345_node_ip_opened.png first, then clicks row 1 and writes dialog_345_node_ip.png as before. Dialog 417 gains dialog_417_network_link_opened.png in the same way, ahead of the click on row 2 of list 1188. Row indexes start at 0, so the lists need at least two and three rows. If list 1071 held a single row, GetItemCount would answer 1 and the requirement of more than 1 would fail with those numbers.

I make the row count an ASSERT_GT, because a picture of a list that is too short is not the filled dialog this test is about, and clicking a missing row makes no sense. Leaving the handler early is safe: the driver fails a dialog that is still open after its script and cancels it, so nothing hangs. The check after the click reads LVIS_SELECTED from GetItemState for the clicked row, and it is an EXPECT so that the picture is still saved for diagnosis when it fails. I do not assert that no row is selected at opening, since that would pin a detail of the dialogs which this test does not need.

The empty cut text list should hold at opening as well. CutTexts measures labels, buttons and the entries of combo boxes and list boxes, and selecting a row most likely only adds entries, such as the ports of a link's nodes, rather than shortening anything. Both cut text checks in a handler compare against the same empty vector, so the new one carries the message "as opened" to tell the two failures apart. The comments above the two handlers describe the old sequence of steps, so they have to change too.

@@ -23,10 +23,16 @@
     ips.m_strName = router.name.c_str();
     ips.m_strType = router.type.c_str();
     ips.m_NodeInfo = router;
-    // The handler is registered before DoModal; it selects row 1 of list 1071, expects no cut
-    // text, saves the picture and closes with 1075.
+    // The handler is registered before DoModal; it expects no cut text and saves a picture twice:
+    // as the dialog opens, and with row 1 of list 1071 selected. It closes with 1075.
     driver.OnDialog(345, [](CDialog& d) {
-        TestDriver::ClickListRow(dialog_test::List(d, 1071), 1);
+        CListCtrl& list = dialog_test::List(d, 1071);
+        ASSERT_GT(list.GetItemCount(), 1);
+        EXPECT_EQ(TestDriver::CutTexts(d), std::vector<CString>{}) << "as opened";
+        EXPECT_TRUE(TestDriver::SaveWindowPng(d, TestDriver::ArtifactPath("dialog_345_node_ip_opened.png")));
+
+        TestDriver::ClickListRow(list, 1);
+        EXPECT_NE(list.GetItemState(1, LVIS_SELECTED), 0u);
         EXPECT_EQ(TestDriver::CutTexts(d), std::vector<CString>{});
         EXPECT_TRUE(TestDriver::SaveWindowPng(d, TestDriver::ArtifactPath("dialog_345_node_ip.png")));
         TestDriver::Click(d, 1075);
@@ -52,11 +58,17 @@
     classes.DoModal();
 
     class_network_link_dialog links;
-    // Only Ship's domain id is set; the handler selects row 2 of list 1188 before checking and
-    // saving.
+    // Only Ship's domain id is set; the handler checks and saves the dialog as it opens, and again
+    // with row 2 of list 1188 selected.
     links.m_DomainInfo.id = DomainId("system", "Ship");
     driver.OnDialog(417, [](CDialog& d) {
-        TestDriver::ClickListRow(dialog_test::List(d, 1188), 2);
+        CListCtrl& list = dialog_test::List(d, 1188);
+        ASSERT_GT(list.GetItemCount(), 2);
+        EXPECT_EQ(TestDriver::CutTexts(d), std::vector<CString>{}) << "as opened";
+        EXPECT_TRUE(TestDriver::SaveWindowPng(d, TestDriver::ArtifactPath("dialog_417_network_link_opened.png")));
+
+        TestDriver::ClickListRow(list, 2);
+        EXPECT_NE(list.GetItemState(2, LVIS_SELECTED), 0u);
         EXPECT_EQ(TestDriver::CutTexts(d), std::vector<CString>{});
         EXPECT_TRUE(TestDriver::SaveWindowPng(d, TestDriver::ArtifactPath("dialog_417_network_link.png")));
         TestDriver::Click(d, IDCANCEL);
